When a render pushes the output above full scale and the output file stores fixed-point samples, the peaks are cut off. The render still finishes like a clean one: neither the summary nor the plot's subtitle mentions it, so the user has to hear the damage or look for it.

Warn about it. The summary should say how far the output went over, in how many of the render's seconds and where, naming the first few places if there are many. The plot's subtitle should give the amount. Floating-point outputs and renders that stay within full scale should read as they do today, and clipping should not make the render fail.

The gap is at the end of renderFile. Once the output is committed, it fills in the latency and the render time, writes the report and the plot, and returns a RenderResult whose summary is simply summaryText(facts, perSecond). Nothing in that sequence asks whether the output fitted into the file. A render that went 2 dB over full scale returns the same kind of result as one that peaked at -6 dBFS.

The plot has the same blind spot. Its subtitle gives the file names, the rate, the channel count, the stage count, and the peak and mean gain reduction. All of that describes what the compressor did, and none of it says whether the result survived being written. This matters for a compressor with make-up gain, because raising the level is part of its normal work.

The data I need is already collected. The perSecond timeline receives the render's output through StreamingRender, and each of its slices holds an output peak as a float magnitude. That peak is probably measured on the processor's float samples before the writer converts them, so values above 1.0 should still be there. I should confirm this in StreamingRender, because a peak taken after conversion could not exceed full scale and the warning would stay silent.

Whether such a peak does harm depends on the file. A 16- or 24-bit writer has nowhere to put a value above full scale, whereas a floating-point writer keeps it and the user can turn it down later. So the check needs to know what the writer stores. JUCE's AudioFormatWriter answers that with isFloatingPoint, and I prefer it to reading the input's properties, because the writer is what decides the sample type in the end.

The moment of asking matters too. The output's commit finishes the file, and to write the header and trailer it probably destroys the writer. Calling getWriter after that would risk dereferencing a null pointer. I therefore read the flag into a local, fixedPoint, right after the output is created, and use it once the render is over.

I considered counting clipped samples inside the render loop, or wrapping the writer so that it sees each block. Either would give an exact count, but it would add work per sample and a second measurement of something the timeline already measures. One-second resolution is enough to find the place in an editor, and a single pass over the slices costs next to nothing. Making clipping an error is also wrong: the user may accept a stray peak, and the file is valid.

The search itself is findClipping. It walks the slices in order, treats a slice as clipped when its output peak is greater than 1.0f, and joins neighbouring clipped slices into one span. It also counts the clipped seconds and keeps the largest peak. The comparison is strict, so a file normalised to exactly full scale does not trigger the warning. At 16 bits, a positive sample of exactly 1.0 loses at most one quantisation step, which is not worth a message.

Because the slices are one second long, a slice's index is also its second, and clockText turns it into minutes and seconds: index 65 becomes 1:05. This holds for perSecond but not for the plot's timeline, whose slice length is chosen to suit the plot's columns. For that reason I compute the clipping once from perSecond and hand the result to writeExtras and plotSubtitle, so the summary and the image cannot disagree about the amount.

Take a ten-second render into a 24-bit file where the output peaks at 1.25 in second 3, at 1.1 in seconds 6 and 7, and below 1.0 elsewhere. Today the caller gets summaryText's lines and no hint. With the change, those lines are followed by a warning that the output went up to 2.0 dB over full scale and was clipped in 3 of 10 seconds (0:03, 0:06-0:07). The subtitle ends with "output clipped by up to 2.0 dB". If the writer is floating-point, the same peaks give no spans, and both texts come out as they do now.

The 2.0 in that example is rounded up: 1.25 is about 1.94 dB. The warning advises turning the output down by at least the stated amount, and a figure rounded to the nearest tenth could fall just short of what is needed. Rounding up also means that a peak a hair above 1.0 reads as 0.1 dB and not as a puzzling 0.0 dB.

A long, hot render could clip in hundreds of separate places, and listing them all would bury the rest of the summary. I name the first six spans and then say how many more there are. The count of clipped seconds still covers the whole render, so the user can tell a single stray hit from a file that is too loud throughout.

Appending to the summary needs a little care with line endings. Main.cpp and Demo.cpp both call renderFile, and whatever prints the summary probably relies on its having, or not having, a final newline. summaryWithClipping checks how the text ends, puts the warning on a line of its own, and closes it the same way. Without clipping it returns the summary untouched, so output that scripts or tests compare stays the same for clean renders.

I leave the JSON report alone. It is a format that other programs may read, and by its description it already carries the output's peak level for each second, so a reader can derive the same fact. The peakReduction and meanReduction values in the result also stay as they are, as does the order in which files are written. The comment at the top of the source describes the closing steps, so it should mention the clipping check.

A test should render a loud signal with the output gain raised into a 16- or 24-bit WAV, and check that the render succeeds and that the summary contains the warning with the right seconds. The same settings with a 32-bit floating-point file should give no warning, and neither should a quiet render into a fixed-point file. A signal with bursts in separate seconds would pin down the spans, and more than six bursts would pin down the shortened list.

@@ -3,7 +3,8 @@
  * clashes, formats, the sidechain and the processor's settings are all dealt with before the
  * output is created. The render then streams through the processor while filling one timeline for
  * the report and, if a plot is wanted, a second one for the image. Only after the output is
- * committed are the facts completed and the report and plot written.
+ * committed are the facts completed, the output's peaks checked for clipping, and the report and
+ * plot written. Clipping is no error: the summary and the plot's subtitle warn of it.
  */
 #include "RenderJob.h"
 
@@ -94,19 +95,116 @@
     return facts;
 }
 
+/** Where the output went over full scale in a file that cannot hold more, and by how much. */
+struct Clipping
+{
+    /** Neighbouring seconds that each went over full scale, from first to last inclusive. */
+    struct Span
+    {
+        int first = 0, last = 0;
+    };
+
+    std::vector<Span> spans; // in order of time; empty when nothing was clipped
+    int clippedSeconds = 0;
+    int totalSeconds = 0;
+    float peak = 0.0f; // the largest magnitude, as it was before clipping
+
+    bool happened() const { return ! spans.empty(); }
+
+    /** Rounded up to a tenth of a decibel, so that turning the output down by the figure shown is
+        enough and the smallest excess does not read as 0.0 dB. */
+    float excessDb() const { return std::ceil(levelDb(peak) * 10.0f) / 10.0f; }
+};
+
+// Needs the timeline with one-second slices, since a slice's index is taken as its second. A
+// floating-point file keeps values above full scale, so nothing counts as clipped there.
+Clipping findClipping(const MeterTimeline& perSecond, bool fixedPoint)
+{
+    Clipping clipping;
+    if (! fixedPoint)
+        return clipping;
+
+    const auto& slices = perSecond.getSlices();
+    clipping.totalSeconds = static_cast<int>(slices.size());
+    bool previousClipped = false;
+    for (int second = 0; second < clipping.totalSeconds; ++second)
+    {
+        const float peak = slices[static_cast<size_t>(second)].output.peak;
+        // Exactly full scale still fits, give or take one step of the file's resolution.
+        const bool clipped = peak > 1.0f;
+        if (clipped)
+        {
+            if (previousClipped)
+                clipping.spans.back().last = second;
+            else
+                clipping.spans.push_back({second, second});
+            ++clipping.clippedSeconds;
+            clipping.peak = juce::jmax(clipping.peak, peak);
+        }
+        previousClipped = clipped;
+    }
+    return clipping;
+}
+
+/** A second of the render as minutes and seconds: 65 is "1:05". */
+juce::String clockText(int second)
+{
+    return juce::String(second / 60) + ":" + juce::String(second % 60).paddedLeft('0', 2);
+}
+
+/** The spans as "0:03, 0:06-0:07"; after the first few, only the number of those left. */
+juce::String spansText(const std::vector<Clipping::Span>& spans)
+{
+    constexpr size_t maxNamed = 6;
+    juce::StringArray parts;
+    for (size_t i = 0; i < spans.size() && i < maxNamed; ++i)
+    {
+        auto part = clockText(spans[i].first);
+        if (spans[i].last > spans[i].first)
+            part << "-" << clockText(spans[i].last);
+        parts.add(part);
+    }
+    if (spans.size() > maxNamed)
+        parts.add("and " + juce::String(static_cast<int>(spans.size() - maxNamed)) + " more");
+    return parts.joinIntoString(", ");
+}
+
+// Adds the warning as a line of its own and ends the text as the summary ended, with or without a
+// newline, so that whoever prints it need not care. Without clipping the summary is unchanged.
+juce::String summaryWithClipping(const juce::String& summary, const Clipping& clipping)
+{
+    if (! clipping.happened())
+        return summary;
+
+    const bool endsWithNewline = summary.endsWithChar('\n');
+    auto text = summary;
+    if (! endsWithNewline)
+        text << "\n";
+    text << "Warning: the output went up to " << juce::String(clipping.excessDb(), 1)
+         << " dB over full scale and was clipped in " << juce::String(clipping.clippedSeconds) << " of "
+         << juce::String(clipping.totalSeconds) << " seconds (" << spansText(clipping.spans)
+         << "). Turn the output down by at least that much to avoid it.";
+    if (endsWithNewline)
+        text << "\n";
+    return text;
+}
+
 // Peak and mean are taken over all frames of the timeline, so the width of the plot's slices does
-// not alter them.
-juce::String plotSubtitle(const RenderFacts& facts, const MeterTimeline& timeline)
+// not alter them. The clipping is handed in because it is found on the one-second slices.
+juce::String plotSubtitle(const RenderFacts& facts, const MeterTimeline& timeline, const Clipping& clipping)
 {
     return facts.input.getFileName() + "  ->  " + facts.output.getFileName() + "   |   "
            + juce::String(facts.sampleRate / 1000.0, 1) + " kHz " + (facts.channels == 1 ? "mono" : "stereo")
            + "   |   " + juce::String(timeline.getStageCount()) + " stages   |   gain reduction peak "
            + juce::String(timeline.peakReduction(), 1) + " dB, mean " + juce::String(timeline.meanReduction(), 1)
-           + " dB";
+           + " dB"
+           + (clipping.happened()
+                  ? "   |   output clipped by up to " + juce::String(clipping.excessDb(), 1) + " dB"
+                  : juce::String());
 }
 
 MaybeError writeExtras(const RenderOptions& options, const RenderFacts& facts, const MeterTimeline& perSecond,
-                       const MeterTimeline* plotTimeline)
+                       const MeterTimeline* plotTimeline, const Clipping& clipping)
 {
     if (options.report)
     {
@@ -121,7 +219,8 @@
         auto title = "Vantor  -  " + facts.preset;
         if (! facts.assignments.isEmpty())
             title << "  (" << facts.assignments.joinIntoString(", ") << ")";
-        const auto image = RenderPlot::draw(*plotTimeline, facts.sampleRate, title, plotSubtitle(facts, *plotTimeline));
+        const auto subtitle = plotSubtitle(facts, *plotTimeline, clipping);
+        const auto image = RenderPlot::draw(*plotTimeline, facts.sampleRate, title, subtitle);
         if (auto error = RenderPlot::writePng(image, *options.plot))
             return error;
     }
@@ -169,6 +268,9 @@
     if (auto* error = std::get_if<ToolError>(&created))
         return *error;
     auto output = std::move(std::get<0>(created));
+    // Asked now, while the writer is sure to exist; the commit finishes the file and with it the
+    // writer's work.
+    const bool fixedPoint = ! output->getWriter().isFloatingPoint();
 
     StreamingRender render(processor, *input, sidechain.get(), options.blockSize);
     // One slice per second of audio: at 44.1 kHz each holds 44100 samples.
@@ -207,9 +309,12 @@
     // The timer's milliseconds become seconds. The figure covers the run and the commit, but not
     // the report and plot, which need it already filled in.
     facts.renderSeconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-    if (auto error = writeExtras(options, facts, perSecond, plotTimeline.get()))
-        return *error;
-
-    return RenderResult{facts, perSecond.peakReduction(), perSecond.meanReduction(), summaryText(facts, perSecond)};
+    // Found once, on the one-second slices, so the plot and the summary name the same amount.
+    const auto clipping = findClipping(perSecond, fixedPoint);
+    if (auto error = writeExtras(options, facts, perSecond, plotTimeline.get(), clipping))
+        return *error;
+
+    return RenderResult{facts, perSecond.peakReduction(), perSecond.meanReduction(),
+                        summaryWithClipping(summaryText(facts, perSecond), clipping)};
 }
 } // namespace vantor::render
